The XML fuzz target checks a well-formed document built around the input, in both case modes. It asks for every name there exactly as the document spells it, and the end tag of the root is spelt like its start tag. A reader that got the case option wrong on this document would still pass. We want the target to also check names that differ only in case: the root found by name, its attributes, and its end tag must match when case is ignored and must not match otherwise. Existing checks and the meaning of the first input byte stay.

`CheckWellFormed` takes `options` and hands it to `SetOptions`, but nothing it asks afterwards depends on the option. The document is written with `<nci a=... b=...>` and `</nci>`, and the function then looks for `u"nci"`, `u"a"` and `u"b"`. Those names are equal with or without case folding. If `XmlDocument` dropped `kIgnoreCase`, or applied it when it was not set, these checks would give the same answers. The other checks probably notice some mistakes of that kind on raw input, but only when the fuzzer happens to make up names that differ in case.

The generated document is the better place for this, because I know its contents. It has one root, two attributes with a known value, and one end tag for that root. So I can state the right answer outright in both modes, without computing it with the library's own name comparison. `SetOptions` is documented as applying to every comparison of names, which covers finding an element, reading an attribute and matching an end tag.

To vary the end tag I need the same text with another name in its last tag. Copying the long concatenation would leave two versions to keep in step, including the rules for when the value may stand in a CDATA section or a comment. I therefore let `DocumentAround` build the text from the value and the name for the end tag. `CheckWellFormed` passes `u"nci"` and gets the same characters as today, so its expectations do not move. The new `CheckCase` passes `u"NCI"`.

`CheckCase` uses its own `XmlDocument` instead of adding questions to the existing one. `FindElement` moves the cursor to the next element on its level. If `u"NCI"` were found first in the existing document, the later search for `u"nci"` would start behind the root and find nothing. The end tag in capitals is also an error when case matters, so that document cannot share the demand for an empty result text.

Take the input byte 0x03 followed by `x&y`. The low bit is set, so case is ignored, and the attributes are written as `x&amp;y`. Today the target asks for `a` and `b` and gets `x&y` for both. With the new check, `FindElement(u"NCI")` must also succeed, `A` and `B` must both give `x&y`, the root must not carry `kNotEnded`, and the result text must be empty. With 0x02 and the same three characters, today's answers are identical. The new check then requires that `u"NCI"` is not found, that the root carries `kNotEnded`, and that `A` and `B` give the empty text.

In the second mode the attributes can only be asked for once the cursor is on the root. `FindElement` promises that the cursor stays when nothing is found, so a following search for `u"nci"` must still succeed. That pins down the promise as well. When case is ignored, the search in capitals has already put the cursor on the root, and a second search would rightly fail, so it runs only when case matters.

An empty value is a weak case for the attributes, since a match and a miss both give the empty text. The element search and the `kNotEnded` flag still tell the modes apart there. I require an empty result text only when case is ignored. For the other mode I check the flag, which says precisely that the root was closed by something other than its own end tag, and I do not rest anything on the problem's wording or presence. The element count stays at four in both modes, because a stray end tag opens nothing.

The entry point needs one more call, with the same text and options as `CheckWellFormed`. The first byte keeps its meaning, so an existing corpus stays usable, and each input simply goes through one more small document. The comment at the top lists what the target checks, so it should mention names that differ only in case. No separate test is needed, since the target is itself the test. Replaying a corpus should include at least one odd and one even first byte, with a value that is not empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The XML reader: where it says that elements stand, what it reads of them, and what it makes
-// of well-formed documents that hold the input as a value, as a section and as a comment.
+// of well-formed documents that hold the input as a value, as a section and as a comment; also
+// whether names that differ only in case are the same to it just when case is ignored.
 // The first byte of the input says whether case is ignored (odd) or not.
 #include "Target.h"
 #include "XmlTwin.h"
@@ -175,17 +176,23 @@
     CheckTopLevel(document, text, options != 0);
 }
 
-void CheckWellFormed(const CString& value, std::uint32_t options) {
+// A document that holds `value` wherever it may stand. Its root is nci; `endName` is the name in
+// the root's end tag.
+CString DocumentAround(const CString& value, const CString& endName) {
     // The value goes into a CDATA section only if it holds no "]]>". It goes into a comment only
     // if it holds no "--" and does not end in '-', which would run into the closing "-->".
     const bool canBeSection = value.find(u"]]>") == value.npos;
     const bool canBeComment = value.find(u"--") == value.npos && !value.ends_with(u'-');
     // The value is escaped into both quote styles and as element text. Escaping turns '<' into
     // "&lt;", so the value cannot add an element; the section and the comment add none either.
-    const CString text = u"<?xml version='1.0'?><nci a=\"" + XmlTwin::Escape(value) + u"\" b='" +
-                         XmlTwin::Escape(value) + u"'>" + XmlTwin::Escape(value) + u"<x><y/></x>" +
-                         (canBeSection ? u"<![CDATA[" + value + u"]]>" : u"") +
-                         (canBeComment ? u"<!--" + value + u"-->" : u"") + u"</nci>";
+    return u"<?xml version='1.0'?><nci a=\"" + XmlTwin::Escape(value) + u"\" b='" +
+           XmlTwin::Escape(value) + u"'>" + XmlTwin::Escape(value) + u"<x><y/></x>" +
+           (canBeSection ? u"<![CDATA[" + value + u"]]>" : u"") +
+           (canBeComment ? u"<!--" + value + u"-->" : u"") + u"</" + endName + u">";
+}
+
+void CheckWellFormed(const CString& value, std::uint32_t options) {
+    const CString text = DocumentAround(value, u"nci");
     XmlDocument document;
     document.SetOptions(options);
     document.SetText(text.c_str());
@@ -195,6 +202,30 @@
     Require(document.FindElement(u"nci") != 0, "the root is found");
     Require(document.GetAttribute(u"a") == value && document.GetAttribute(u"b") == value,
             "an escaped value comes back");
+}
+
+// The root's end tag and the names asked for are in capitals, the root's start tag is not. They
+// name the same things exactly when case is ignored.
+void CheckCase(const CString& value, std::uint32_t options) {
+    const bool ignoreCase = options != 0;
+    const CString text = DocumentAround(value, u"NCI");
+    XmlDocument document;
+    document.SetOptions(options);
+    document.SetText(text.c_str());
+    const XmlElementTable& table = document.GetElements();
+    Require(table.Size() == 4, "the case of an end tag adds no element");
+    const bool isEnded = !(table[table[0].firstChild].flags & XmlElement::kNotEnded);
+    Require(isEnded == ignoreCase, "an end tag in capitals counts just when case is ignored");
+    Require(!ignoreCase || document.GetResultText().empty(),
+            "an end tag in capitals is no problem when case is ignored");
+    Require((document.FindElement(u"NCI") != 0) == ignoreCase,
+            "an element is found in capitals just when case is ignored");
+    // When the search above has found the root, the cursor is on it already.
+    if (!ignoreCase)
+        Require(document.FindElement(u"nci") != 0, "a search in vain leaves the cursor");
+    const CString expected = ignoreCase ? value : CString();
+    Require(document.GetAttribute(u"A") == expected && document.GetAttribute(u"B") == expected,
+            "an attribute is read in capitals just when case is ignored");
 }
 
 } // namespace
@@ -212,6 +243,7 @@
     const CString text(ToFirstNul(CStringView(all)));
     CheckDocument(text, options);
     CheckWellFormed(text, options);
+    CheckCase(text, options);
     // The search starts at half the length. For 5 units it starts at 2. When the character is
     // absent, std::find gives npos, which min clamps to the size, so FindCharacter must give the
     // size then.
